The dock items page tests do not pin that "Add App" finds an app by its desktop id, or how the picker treats two apps with the same name. If the search stopped looking at ids, these tests would still pass, yet a user could no longer tell two apps called "Files" apart. Cover searches that match the name, the desktop id or a mix of both, the order of apps that share a name, and pinning exactly the one that was searched for. Installing an app for such a test should take one step, with hidden apps possible too.

The picker behind "Add App" promises more than a search by name. `AppPicker::matches` is documented to accept an entry when every word of the search text is found, ignoring case, in the app's name or desktop id. `AppPicker::offeredApps` is documented to sort by name and then by desktop id. Both rules matter most when two installed apps carry the same name, because the id is then the only text that tells them apart.

The present test of the installed apps announces its scope in its name: by name, sorted and searchable. Most of the entries around its setup, such as `org.example.Helper` with the name `Helper`, carry an id that repeats the name. With data like that, a check that types part of a name passes whether or not the id is searched. The search checks later in that test probably all work this way, so a regression that dropped the id would go unnoticed.

The setup itself also stands in the way of another case. The loop calls `writeApp` for the launcher, then `appCatalog.add` for the entry, and sets `noDisplay` on the returned reference. Before that, the test has to point the catalog at `dataHome()` plus `/applications`, so that `pathOf` gives the path that an item stores. A second test with installed apps would need to repeat all of this, and forgetting the folder would give catalog paths that do not match the launchers.

I therefore put these steps into one fixture helper, `installApp`, which takes an id, a name and an optional `hidden` argument. It writes the launcher, sets the catalog's folder, adds the entry with `noDisplay` equal to `hidden`, and returns the launcher's path. The folder is set before the entry is added, because `FakeAppCatalog::add` computes the entry's path from the folder at that moment.

The existing test can use the helper without losing anything. For `org.example.Helper`, the loop today writes `org.example.Helper.desktop` into the applications folder and adds an entry named `Helper` with `noDisplay` true. Through `installApp` with `app.hidden` true, the same file and the same entry result. The explicit `setFolder` call at the top of that test becomes redundant, since the first installed app already sets the same folder, and `pathOf` is used only after the loop.

I considered making `writeApp` add the catalog entry itself, which would avoid a second helper. That would change tests that want a launcher on disk without a listing, for instance one chosen through the file panel. Keeping `writeApp` as it is and building on it leaves those tests with exactly the state they have now.

For the matching rule I call `AppPicker::matches` directly with a small table, because it is static and needs neither a window nor a store. The entry has the id `org.example.Cabinet.desktop` and the name `Files`, so the two texts share no word. The search `files` must match through the name, and `CABINET` must match through the id despite its case. If the id were ignored, the second search would give false where the table expects true.

The mixed cases pin down what "every word" means. `cabinet files` takes one word from the id and the other from the name, and it must match; an implementation that wanted all words in one of the two texts would fail here. `files drawer` must not match, since `drawer` is in neither text, which rules out accepting an entry as soon as one word fits. An empty search matches every app by the documented rule, so it belongs in the table too. Each failure prints its search text, so the broken case is easy to identify.

The table alone does not show that the page uses the rule, so I also want one case that goes through the picker. It installs `org.example.Drawer` and then `org.example.Cabinet`, both named `Files`. The names shown are `Files` twice, which says nothing about their order. For that reason I compare the paths from `offeredApps`, where Cabinet has to come before Drawer. As Drawer is installed first, that order can only come from sorting by id and not from the order of installation.

The same case types `drawer` into the search field. Only one `Files` may remain, and clicking its row must make `chosenPaths` return the Drawer path. A third app, `org.example.DrawerHelper`, is installed as hidden. Its id contains the searched word, so it would appear as a second row if the search ran over apps that a menu does not show. This also gives the helper's `hidden` argument a use beyond the converted loop.

Afterwards the case presses the add button and runs the queued work. The dock starts with only the trash, so it must then hold two items. `DockStore::addApps` puts an app at the end when no app is pinned yet, so the last item must be an app with the Drawer path. Comparing the whole path matters here, because pinning Cabinet by mistake would produce a row with the same visible name. The items on disk are compared with the store as well, so the case also covers that the choice is saved.

There are a few things I deliberately leave out of the expectations. The fake catalog's ids end in `.desktop`, so a search for that word would match any of its entries, and I do not want to fix such an accident as a rule. I also do not assert how repeated spaces between words are treated, since the documented behaviour does not say. The table names `platform::AppEntry` directly, so I include `platform/AppCatalog.h` for it instead of depending on the picker's header to bring it in.

@@ -11,6 +11,7 @@
 #include "dock/look/SliderRow.h"
 #include "dock/panel/PopoverWindow.h"
 #include "dock/popovers/ItemSizeEditor.h"
+#include "platform/AppCatalog.h"
 #include "settings/blocks/ActionTile.h"
 #include "settings/blocks/RemoveButton.h"
 #include "settings/blocks/SettingsStyle.h"
@@ -57,6 +58,18 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n");
+        return path;
+    }
+
+    // An app the picker knows: its launcher on disk and its entry in the catalog, which a hidden
+    // app has marked noDisplay.
+    QString installApp(const QString& id, const QString& name, bool hidden = false)
+    {
+        const QString path = writeApp(id, name);
+        // Set before the entry is added, so the entry gets the launcher's path, the one items
+        // store.
+        appCatalog.setFolder(dataHome() + QStringLiteral("/applications"));
+        appCatalog.add(id + QStringLiteral(".desktop"), name).noDisplay = hidden;
         return path;
     }
 
@@ -161,6 +174,29 @@
     EXPECT_EQ(DockItemsPage::listHeight(1), 54);
 }
 
+// Every word of a search has to be found in the app's name or in its desktop id.
+TEST(AppPickerSearch, EachWordMatchesTheNameOrTheDesktopId)
+{
+    // The id and the name share no word, so each case shows which of them was searched.
+    platform::AppEntry entry;
+    entry.desktopId = QStringLiteral("org.example.Cabinet.desktop");
+    entry.name = QStringLiteral("Files");
+    const struct {
+        QString text;
+        bool found;
+    } cases[] = {
+        {QString(), true},
+        {QStringLiteral("files"), true},
+        {QStringLiteral("CABINET"), true},
+        // One word from the id, the other from the name.
+        {QStringLiteral("cabinet files"), true},
+        // The second word is in neither.
+        {QStringLiteral("files drawer"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppPicker::matches(entry, c.text), c.found) << c.text.toStdString();
+}
+
 // "Other…" pins by the rule of a drop: a launcher from a download, which a tap would refuse,
 // is not pinned, and the user hears and is told why.
 TEST_F(DockItemsPageTest, ALauncherFromADownloadChosenInThePanelIsNotPinned)
@@ -272,9 +308,6 @@
 // the apps chosen before a search stay chosen, and an app already in the dock cannot be chosen.
 TEST_F(DockItemsPageTest, AddAppOffersTheInstalledAppsByNameSortedAndSearchable)
 {
-    // Every launcher and catalog entry lives in one folder, so pathOf gives the same paths that
-    // items store.
-    appCatalog.setFolder(dataHome() + QStringLiteral("/applications"));
     const struct {
         const char* id;
         const char* name;
@@ -282,14 +315,9 @@
     } installed[] = {{"org.gnome.Terminal", "Terminal", false}, {"firefox-esr", "Firefox ESR", false},
                      {"org.example.Editor", "editor", false},   {"debian-xterm", "XTerm", false},
                      {"org.example.Helper", "Helper", true},    {"org.gnome.Nautilus", "Files", false}};
-    for (const auto& app : installed) {
-        writeApp(QString::fromLatin1(app.id), QString::fromLatin1(app.name));
-        // Each launcher is also listed in the catalog; Helper is marked noDisplay and must not be
-        // offered.
-        appCatalog
-            .add(QString::fromLatin1(app.id) + QStringLiteral(".desktop"), QString::fromLatin1(app.name))
-            .noDisplay = app.hidden;
-    }
+    // Helper is marked noDisplay and must not be offered.
+    for (const auto& app : installed)
+        installApp(QString::fromLatin1(app.id), QString::fromLatin1(app.name), app.hidden);
     const QString files = appCatalog.pathOf(QStringLiteral("org.gnome.Nautilus.desktop"));
     // Files is already pinned, so its entry is listed but cannot be chosen.
     setItems({DockItem::Kind::app(files), DockItem::Kind::trash()});
@@ -354,6 +382,42 @@
     EXPECT_EQ(diskItems(), store().items());
 }
 
+// Two apps may share a name: they stand in the order of their desktop ids, and a search for the
+// id leaves the one that is meant, which is then the one pinned.
+TEST_F(DockItemsPageTest, AddAppTellsAppsOfOneNameApartByDesktopId)
+{
+    setItems({DockItem::Kind::trash()});
+    // Drawer is installed before Cabinet, so the order below comes from sorting.
+    const QString drawer = installApp(QStringLiteral("org.example.Drawer"), QStringLiteral("Files"));
+    const QString cabinet = installApp(QStringLiteral("org.example.Cabinet"), QStringLiteral("Files"));
+    // Its id holds the word searched for below, but a hidden app is not offered.
+    installApp(QStringLiteral("org.example.DrawerHelper"), QStringLiteral("Helper"), true);
+    QStringList offered;
+    for (const platform::AppEntry& entry : AppPicker::offeredApps(appCatalog.applications()))
+        offered << entry.path;
+    EXPECT_EQ(offered, (QStringList{cabinet, drawer}));
+
+    click(page().tile(0));
+    AppPicker* picker = page().appPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->shownNames(), (QStringList{"Files", "Files"}));
+    QTest::keyClicks(picker->searchField(), QStringLiteral("drawer"));
+    EXPECT_EQ(picker->shownNames(), QStringList{"Files"});
+    QListView* list = picker->list();
+    const QRect rect = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(picker->chosenPaths(), QStringList{drawer});
+
+    click(picker->addButton());
+    runQueued();
+    ASSERT_EQ(store().items().size(), 2);
+    const DockItem added = store().items().last();
+    ASSERT_TRUE(added.kind.asApp());
+    // The names are equal, so only the path tells which app was pinned.
+    EXPECT_EQ(added.kind.asApp()->path, drawer);
+    EXPECT_EQ(diskItems(), store().items());
+}
+
 // The catalog may still be reading the applications folders when the picker opens: the apps
 // show up in it as they arrive.
 TEST_F(DockItemsPageTest, AddAppFollowsACatalogThatArrivesLater)
